Several checks in the sandbox server tests can pass although what they look at never turned up. A text counts as absent from a page that failed to load, a link title missing from an FFA page counts as standing above the other one, and the check on fetched key files is satisfied when no key file was fetched. The check that the IndexNow key is shown only in part notices the full key only if a space follows it. These checks should fail in such cases, because a regression there would otherwise go unnoticed.

The weakness these checks share is that a missing thing satisfies them. The helper page() turns a failed load into the text "(failed)" and says nothing more. That is harmless for a check that some text is present, because "(failed)" does not contain it. It is wrong for a check that some text is absent: if /ffa/1/ does not load, EXPECT_FALSE on contains("one.example") searches "(failed)", finds nothing and passes.

I want to fix this in page() itself and not at each call. The calls I know of all ask for a page that has to load, and the one test of a page that must not load uses OpenURL directly. So page() can expect the optional to hold a value and name the address when it does not. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a QString. The function still returns "(failed)" afterwards, so callers keep searching a plain string, and the later checks in the test still run.

The order check compares two results of indexOf. QString::indexOf returns -1 when the text is not found, and -1 is smaller than any real position. If "First" stands at position 400 and "Second" is missing, EXPECT_LT(-1, 400) passes and the test claims that the newer link is on top. The section check just below would catch a second link that is missing altogether, but not one that is listed without its title. With the position of "Second" kept in a variable and required to be at least 0, the same input fails. The opposite case needs no guard, since a missing "First" gives -1 and no position of "Second" is below that.

The loop over server.requests() has the same problem in another form. It checks the path of each GET request it meets, so with no GET request in the list it checks nothing and passes. The service answers 403 when the key file does not hold the key, so an implementation that refused without looking at any file could probably still give the expected status for /missing.txt and /other.txt. The status comparison above the loop would then not reveal it.

I therefore collect the GET paths and compare them with exactly those two. An empty collection now fails, and so does any third path, which the present loop already rejects. I choose std::set because neither the order of the fetches nor a repeated fetch matters to this check, and the present loop accepts repeats too. A vector would make both matter without any reason in the test. The set needs its own include, since the test should not rely on another header bringing it in.

The last check concerns the key on the submissions page. It looks for the full key followed by a space, so that the address of the key file, where .txt follows the key, does not match. That ties the check to one layout. If a line read "<b>key</b>: 0123456789abcdef</p>", the search would find no space after the key and the check would pass. The check above it, for "0123… (16 characters)", does not close the gap, because one correct line satisfies it even if another line shows the whole key.

Simply searching for the bare key would probably fail on a correct page, because the key file's address contains the key. I remove each occurrence of the key followed by .txt from a copy of the page and then require that the key is nowhere in the rest. In the example above the key stays in the copy and the check fails. A key followed by a space also stays, so everything the present check rejects is still rejected. The page itself is left alone, because the following check for the escaped address still reads it.

No new test is needed, since the existing ones already create these situations and only have to notice them. For a server that behaves as its header describes, the stricter checks should all hold: the pages load, both titles are listed, the two key files are fetched over http from loopback, and keys are shown only by their first characters. The one assumption that still deserves a look is that the submissions page writes the full key only as part of the key file's address.

@@ -16,6 +16,8 @@
 
 #include <curl/curl.h>
 
+#include <set>
+
 using SandboxEndpoints::url;
 
 namespace {
@@ -33,11 +35,14 @@
     ASSERT_EQ(log.finals[0].code, 200);
 }
 
-// Turns a failed load into the text "(failed)", so callers can search the result without handling
-// an empty optional.
+// Loads a page that is expected to arrive. A failed load fails the calling test, because a check
+// that some text is absent would otherwise pass on a page that never came. The result is then the
+// text "(failed)", so callers can search it without handling an empty optional.
 QString page(Inet &inet, const QString &address)
 {
-    return QString::fromUtf8(inet.OpenURL(address).value_or("(failed)"));
+    const std::optional<QByteArray> body = inet.OpenURL(address);
+    EXPECT_TRUE(body.has_value()) << "did not load: " << address.toStdString();
+    return QString::fromUtf8(body.value_or("(failed)"));
 }
 
 } // namespace
@@ -77,8 +82,11 @@
     const QString ffa = page(inet, url(server, "/ffa/2/"));
     EXPECT_TRUE(ffa.contains("First &amp; &lt;best&gt;"));
     EXPECT_FALSE(ffa.contains("<best>"));
-    // The second post must stand above the first one on the page.
-    EXPECT_LT(ffa.indexOf("Second"), ffa.indexOf("First"));
+    // The second post must stand above the first one on the page. It must be there at all, too:
+    // indexOf gives -1 for a missing title, which is less than any position.
+    const qsizetype second = ffa.indexOf("Second");
+    EXPECT_GE(second, 0) << "the second link's title is missing";
+    EXPECT_LT(second, ffa.indexOf("First"));
     EXPECT_TRUE(ffa.contains("<b>section</b>: Business"));
     EXPECT_FALSE(page(inet, url(server, "/ffa/1/")).contains("one.example"));
 
@@ -234,14 +242,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(postJson(base + "/indexnow", c.body, c.contentType).status, c.status) << c.what;
 
-    // Only the key files on this server were fetched.
+    // Only the key files on this server were fetched, and both of them really were: a service that
+    // never looked at a key file could refuse those two cases just the same.
+    std::set<std::string> fetched;
     for (const auto &request : server.requests()) {
         // The list also holds the posts made above, so only GET requests are fetches of a key
         // file.
-        if (request.method == "GET") {
-            EXPECT_TRUE(request.path == "/missing.txt" || request.path == "/other.txt") << request.path;
-        }
+        if (request.method == "GET")
+            fetched.insert(request.path);
     }
+    EXPECT_EQ(fetched, (std::set<std::string>{"/missing.txt", "/other.txt"}));
 }
 
 TEST(SandboxServer, IndexNowAcceptsAKeyFirstAndThenSubmitsAndListsWhatItReceived)
@@ -269,9 +279,13 @@
     EXPECT_TRUE(all.contains("<b>answer</b>: 202 Accepted"));
     // The page shows the first four characters of the key and its length, here 0123 and 16.
     EXPECT_TRUE(all.contains("<b>key</b>: 0123… (16 characters)"));
-    // The search text ends in a space, so an address in which the key is followed by .txt would
-    // not match it.
-    EXPECT_FALSE(all.contains(QString::fromStdString(IndexNowKey) + " ")) << "the key is shown only in part";
+    // The address of the key file contains the whole key, so it is taken out of a copy of the page
+    // first. In the rest the full key must not appear, whatever character follows it.
+    const QString key = QString::fromStdString(IndexNowKey);
+    const QString keyFileName = key + ".txt";
+    QString rest = all;
+    rest.remove(keyFileName);
+    EXPECT_FALSE(rest.contains(key)) << "the key is shown only in part";
     EXPECT_TRUE(all.contains("/b?x=1&amp;y=2"));
 }
 
